Recording and monitoring do not end in the same way. When `nodevik record` reaches its size limit, the bus is still being read while the lost frames are counted. When `nodevik monitor` has shown the requested count, it still passes on waiting frames, and it exits with the lost-bus status if the bus goes away just then. Both commands should stop reading before they tell their end, and a limit that was reached should be a normal end after which no further frame is taken. A recording that reaches its limit may then also tell a late bus-off remark.

Both commands wait for frames, hand out a batch, do a small job after it, and then have to end. Each of them carries its own loop and its own pair of catch blocks for this. The two copies look alike, but they disagree about what happens once a limit has been reached, and that disagreement is what I want to remove.

In `record_bus()` the loop runs while `is_full` is false, and `finish()` is called only if `is_full` is still false afterwards. `finish()` is what stops the intake at a normal end. A recording that ends by its size therefore goes straight to `close()` while the thread of `FrameIntake` still reads. The header of `FrameIntake` says that `left_out()` is to be asked after `stop()`, and that nobody else uses the bus as long as the intake reads. The file's opening comment says that each command tells its lost frames at the end, so on this path those counts are probably read while the thread may still change them.

`monitor_bus()` has the opposite problem. It calls `finish()` at every normal end, also when the presenter is complete. `hand_out()` does not remember that its callback has returned false, so each further call gives the callback at least one more frame if one is waiting. `show()` then gets a frame after it has said that it wants none. `FramePresenter::show()` may well ignore such a frame, but the loop should not depend on that.

The exit status suffers from the same missing memory. `hand_out()` does not throw the trouble when the callback stops it early, and the comment there says so. That holds for one call only. If the callback stops on the last frame of a batch, the next call skips the while loop, finds `trouble_` set and throws a `Failure` with `ExitStatus::no_bus`.

Take a monitor with a count of 3 and a batch of 5 frames. Today three frames are shown, the third call returns false, and `next_` is 3. `finish()` calls `hand_out()` again, and the fourth frame goes to `show()`. If the batch has exactly 3 frames and carries trouble, that same call throws, and the command fails although it showed what was asked for. With the new lines `is_satisfied_` is true after the third frame in both cases. `hand_out()` then gives nothing and throws nothing, and the command ends normally.

For the recorder the comment in `keep` gives the numbers: a limit of 100 and lines of 40. The third frame brings `bytes` to 120, so it is not recorded and `keep` returns false. Today the loop ends there and `close()` runs beside a working intake. With the new lines `wait()` returns false because of `is_satisfied_`, `finish()` stops the intake, and only then is `close` called, as `tell_end`. The log still holds two frames, because `keep` makes the same decision as before.

The cure is therefore one piece of state in `Listening`. It is set from the callback's result wherever a frame is given out, and `wait()`, `hand_out()` and `finish_at_once()` respect it. Once it is true it stays true, since no code path calls the callback again. The `is_full` variable outside `keep` then has no reader left, so it becomes a constant within the lambda.

I could instead stop the intake in an extra branch of `record_bus()` and check `is_complete()` before `finish()` in `monitor_bus()`. That would be shorter, but it would leave two copies of the ending, and those copies are how the difference arose. I prefer a single `run()` in `Listening` that owns the loop, the normal end and both kinds of exception. The commands then supply only what really differs between them.

What differs is small: whose reader is watched while waiting, when the command must wake up without frames, what follows a batch, and how the end is told. I put these into a `Chores` struct with `std::function` members. They are called once per batch or once at the end, so the indirect call costs next to nothing. The function that takes the frames stays a template parameter, because it runs for every frame of a possibly full bus. An abstract base class would also work, but it would force the existing lambdas into two new classes for no benefit.

The exceptions need care. After `Interrupted`, `run()` calls `hurry()` on the output, gives frames for a moment longer through `finish_at_once()`, tells the end and rethrows, as both commands do now. The `tell_end` call of a normal end stays outside the try block. `close` can throw a `Failure` about a log that lacks frames, and inside the try block that exception could lead to the end being told twice. When `close` throws after a signal, its `Failure` still replaces `Interrupted`, as it does today.

One catch block really is different. The monitor tells a summary only after `ExitStatus::no_bus`, while the recorder calls `close()` after any `Failure`. I take the monitor's condition for both, because a monitor whose output cannot be written must not try to write statistics to it. For the recorder this should make no practical difference: `hand_out()` throws `no_bus`, `Interrupts::wait()` documents only `Interrupted` and `ClosedPipe`, and the recorder reports write failures through a callback. If some other `Failure` did arise there, it would now go on without the recorder's summary.

Two smaller effects follow from the common path. The recorder's `process()` now also runs once after `finish()`. According to its header it writes only if the last time was a second ago, so it normally does nothing there, and `close()` writes the rest. In addition, a recording that is full now goes through `finish()` and its last fetch, so a bus-off remark that the intake still holds can probably appear on standard error, as it can for a monitor. I consider that correct, since it is information about the bus the user was recording.

`finish_at_once()` needs the check right after `stop()`. Without it, a signal that arrives after the limit was reached would give the callback another frame, or count the frames behind the limit as kept back. Those frames are not lost, because nobody asked for them, so the function returns before it counts anything. When the time limit ends the listening, `is_satisfied_` is still false. Frames that had come are then still given out, and trouble is still thrown.

A test should pin the limits down from outside. With a count of 3 and more frames already waiting, the monitor should show three and return `done`, and it should do the same when the bus is lost right behind the third frame. A recording with a small `max_bytes` should keep only whole lines within the limit and return `done` while frames keep coming, preferably also under a thread sanitizer, since the present fault there is an access without order. Ending by time, by signal and by a lost bus before any limit should give the same results as before.

@@ -1,10 +1,11 @@
 /*
- * Implements the monitor, record and decode commands. monitor_bus() and record_bus() drive a
- * Listening, which waits through Interrupts on FrameIntake's descriptor, fetches frames in batches
- * and hands each frame to a callback until the callback returns false. After a normal end,
- * finish() stops the intake and gives out what is left. After a signal or a failure,
- * finish_at_once() gives frames for about 40 ms more and counts the rest as kept back. Each
- * command then tells its summary and the lost frames on standard error before the exception goes
+ * Implements the monitor, record and decode commands. monitor_bus() and record_bus() give a
+ * callback for frames and their Chores to Listening::run(), which waits through Interrupts on
+ * FrameIntake's descriptor, fetches frames in batches and hands each frame to the callback until
+ * the callback returns false; from then on it is given no more. After a normal end, finish() stops
+ * the intake and gives out what is left. After a signal or the loss of the bus, finish_at_once()
+ * gives frames for about 40 ms more and counts the rest as kept back. Each command then tells its
+ * summary and the lost frames on standard error, with the intake stopped, before an exception goes
  * on. decode_log() reads a log through LogInput and shows it with the same FramePresenter.
  */
 #include "tools/watchcommands.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "nodevik/recording/framerecorder.h"
@@ -36,6 +38,14 @@
 constexpr std::uint64_t rest_ns = 40'000'000;   // for frames that still wait after a signal
 // Every 1024th frame in a batch looks for a pending signal.
 constexpr unsigned int look_around = 1024;      // frames until a signal is looked for
+
+// What a command does while it listens, beside taking frames.
+struct Chores {
+    const Output* results;                         // whose reader may go meanwhile; null looks after none
+    std::function<std::uint64_t()> next_deadline;  // when settle is due, even if no frame has come
+    std::function<void()> settle;                  // after each batch, and after the last frames
+    std::function<void()> tell_end;                // once the intake is stopped; may throw Failure
+};
 
 // The frames of a bus, one after the other, until a limit, a signal or the end of the bus.
 class Listening {
@@ -50,11 +60,43 @@
         }
     }
 
-    // Waits until frames have come, or a deadline; false when the time is over. Throws what Interrupts::wait() does.
+    // Listens until the time is over, the function that takes the frames returns false, a signal comes or the bus is
+    // lost. In each of these cases the intake is stopped before the end is told. Interrupted and Failure go on
+    // after that; what tell_end throws takes their place.
+    template <typename Take>
+    void run(const Take& take, const Chores& chores, Output& output) {
+        try {
+            while (wait(chores.next_deadline(), chores.results)) {
+                hand_out(take);
+                chores.settle();
+            }
+            // Also when take has had enough: the counts of lost frames are valid only after it.
+            finish(take);
+            chores.settle();
+        } catch (const Interrupted&) {
+            output.hurry();
+            finish_at_once(take);
+            chores.tell_end();
+            throw;
+        } catch (const Failure& failure) {
+            // Only a lost bus gives a summary. Other failures go on as they are: the output may
+            // be what has failed.
+            if (failure.status() == ExitStatus::no_bus) {
+                finish_at_once(take);
+                chores.tell_end();
+            }
+            throw;
+        }
+        // Outside of the try block, so that a Failure from here does not tell the end twice.
+        chores.tell_end();
+    }
+
+    // Waits until frames have come, or a deadline; false when the time is over, or no more frames are wanted.
+    // Throws what Interrupts::wait() does.
     bool wait(std::uint64_t deadline_ns, const Output* results) {
         const std::uint64_t now = monotonic_ns();
-        // Once the limit has passed, it returns without waiting or fetching.
-        if (now >= end_ns_) {
+        // Once a limit has been reached, it returns without waiting or fetching.
+        if (is_satisfied_ || now >= end_ns_) {
             return false;
         }
         // The output's descriptor, or -1 without one, is handed to each wait.
@@ -73,28 +115,29 @@
         return true;
     }
 
-    // Gives what has come to a function, as long as that returns true. Throws Failure when no more can come.
+    // Gives what has come to a function, as long as that returns true. Once it has returned false, this and later
+    // calls give nothing more. Throws Failure when more frames are wanted and no more can come.
     template <typename Take>
     void hand_out(const Take& take) {
-        while (next_ < frames_.size()) {
+        while (!is_satisfied_ && next_ < frames_.size()) {
             // Index 0 counts too. A wait with deadline 0 lets a pending signal throw in the middle
             // of a long batch.
             if (next_ % look_around == 0) {
                 interrupts_->wait(-1, 0, 0);
             }
             // next_ already points past the frame taken, so the next call does not give it twice.
-            if (!take(frames_[next_++])) {
-                return;
-            }
+            is_satisfied_ = !take(frames_[next_++]);
         }
         // Trouble is thrown only after the whole batch has been given out, so frames that came
-        // before the failure are shown first. It is not thrown when take stopped early.
-        if (!trouble_.empty()) {
+        // before the failure are shown first. It is not thrown once take has had enough: a limit
+        // that was reached is a normal end, whatever becomes of the bus.
+        if (!is_satisfied_ && !trouble_.empty()) {
             throw Failure(ExitStatus::no_bus, trouble_);
         }
     }
 
-    // Ends listening, and gives out what has come until now.
+    // Ends listening, and gives out what has come until now: the rest of the batch, then what the intake still has.
+    // When take has had enough, it only ends listening.
     template <typename Take>
     void finish(const Take& take) {
         // The intake is stopped first, so the second fetch() brings only what it had gathered
@@ -109,6 +152,10 @@
     template <typename Take>
     void finish_at_once(const Take& take) {
         stop();
+        // Frames behind a limit that was reached are not wanted, so they are not kept back either.
+        if (is_satisfied_) {
+            return;
+        }
         // Gives frames for 40 ms.
         const std::uint64_t deadline = monotonic_ns() + rest_ns;
         do {
@@ -116,7 +163,8 @@
             // frames up to 2047 are still given, then it stops at 2048. No signal is looked for
             // here.
             while (next_ < frames_.size() && (next_ % look_around != 0 || monotonic_ns() < deadline)) {
-                if (!take(frames_[next_++])) {
+                is_satisfied_ = !take(frames_[next_++]);
+                if (is_satisfied_) {
                     return;
                 }
             }
@@ -184,6 +232,8 @@
     std::uint64_t gather_until_ns_ = 0;
     std::vector<ShownFrame> frames_;
     std::size_t next_ = 0;  // of the frames
+    // Whether the function that takes the frames has returned false; it is not called again then.
+    bool is_satisfied_ = false;
     std::uint64_t kept_back_ = 0;
     std::string trouble_;
 };
@@ -244,27 +294,10 @@
         tell(presenter.summary(listening.seconds()));
         listening.tell_missing();
     };
-    try {
-        while (!presenter.is_complete() && listening.wait(no_deadline, &session.output)) {
-            listening.hand_out(show);
-            session.output.flush();
-        }
-        listening.finish(show);
-        session.output.flush();
-    } catch (const Interrupted&) {
-        session.output.hurry();
-        listening.finish_at_once(show);
-        tell_end();
-        throw;
-    } catch (const Failure& failure) {
-        // Only a lost bus gives a summary. Other failures go on as they are.
-        if (failure.status() == ExitStatus::no_bus) {
-            listening.finish_at_once(show);
-            tell_end();
-        }
-        throw;
-    }
-    tell_end();
+    // Each batch is written at once, so that its frames are seen while the bus is quiet.
+    const Chores chores{&session.output, [] { return no_deadline; },
+                        [&session] { session.output.flush(); }, tell_end};
+    listening.run(show, chores, session.output);
     return ExitStatus::done;
 }
 
@@ -281,7 +314,6 @@
     if (recorder.open(file.c_str()) != 0) {
         throw Failure(ExitStatus::bad_file, file + " cannot be written: " + std::strerror(errno));
     }
-    bool is_full = false;
     std::uint64_t bytes = 0;
     const auto keep = [&](const ShownFrame& frame) {
         std::array<char, longest_log_line> line{};
@@ -289,8 +321,8 @@
         // 0.
         bytes += frame.error || limits.max_bytes == 0 ? 0 : format_log_line(frame, line);
         // With a limit of 100 and lines of 40, the third frame reaches 120: it is not recorded,
-        // and handing out stops.
-        is_full = limits.max_bytes != 0 && bytes > limits.max_bytes;
+        // and listening ends.
+        const bool is_full = limits.max_bytes != 0 && bytes > limits.max_bytes;
         if (!is_full) {
             recorder.frame_passed(observed(frame));
         }
@@ -319,29 +351,10 @@
                                                     std::strerror(closed != 0 ? reason : ENOSPC));
         }
     };
-    try {
-        // The recorder's deadline wakes the loop even when no frames come, so process() runs in
-        // time.
-        while (!is_full && listening.wait(recorder.next_deadline(), nullptr)) {
-            listening.hand_out(keep);
-            recorder.process(monotonic_ns());
-        }
-        // Once the log is full, nothing more is given out.
-        if (!is_full) {
-            listening.finish(keep);
-        }
-    } catch (const Interrupted&) {
-        session.output.hurry();
-        listening.finish_at_once(keep);
-        close();
-        throw;
-    } catch (const Failure&) {
-        // Every Failure ends in close(), so the frames written are still told.
-        listening.finish_at_once(keep);
-        close();
-        throw;
-    }
-    close();
+    // The recorder's deadline wakes the loop even when no frames come, so process() runs in time.
+    const Chores chores{nullptr, [&recorder] { return recorder.next_deadline(); },
+                        [&recorder] { recorder.process(monotonic_ns()); }, close};
+    listening.run(keep, chores, session.output);
     return ExitStatus::done;
 }
 
